When zlib cannot compress a picture, both write_png and PngStripWriter fail with the same words, "zlib could not compress the picture", whatever the cause. Someone who passes a level that zlib does not have reads the same text as someone whose machine has run out of memory, although the remedies differ. The Failure should keep its present text and add the reason in brackets after it: the level that zlib refuses, a lack of memory, or a lack of output room, with any other zlib error given at least by its number. When the exceptions are thrown must not change.

The reason for a zlib failure exists in this code, but it is lost early. start_deflate compares the result of deflateInit2 with Z_OK and returns a null Deflater on any other value. deflate_row holds deflate's result in status, yet it returns only true or false. Piece then carries a bool ok, and write_png turns a false one into a fixed sentence. PngStripWriter does the same in start_piece and write_rows, with the same sentence.

The clearest case is a bad level. With path "out.png" and level 10, deflateInit2 returns Z_STREAM_ERROR, and the user reads "cannot write out.png: zlib could not compress the picture". If deflateInit2 returns Z_MEM_ERROR at level 1, the text is exactly the same. The first is a mistake in the call, while the second is a matter of the machine or the picture's size. Since main_entry prints the text of a Failure, that sentence is all the user gets.

So the status has to travel as far as the throw. I make deflate_row return an int: Z_OK when the row is in, otherwise the error that stopped it. start_deflate gets an int& status beside its return value, because the callers still need the Deflater to own the stream. Piece holds an int status in place of ok, so that a run of rows compressed on another thread can hand its reason back to write_png.

One alternative is to throw from inside deflate_rows. That function does not know the path, and its design is to return a Piece that write_png judges, so I keep that. Another is to read zs.msg, but zlib leaves it null in some failures, a refused level among them. zlib's own zError would give texts, but for a refused level it says only "stream error", which helps nobody. A short function, zlib_failure, which takes the path, the level and the status, can say what matters here and builds the sentence in one place instead of three.

The level needs some care. At the start of a stream, every other argument to deflateInit2 is a constant that zlib accepts, so Z_STREAM_ERROR there points at the level. The same code could in principle come from a later deflate call with a sound level. I therefore blame the level only when it lies outside the range from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9. I do not reject the level before calling zlib: zlib stays the judge, and level -1 keeps working as its default.

deflate_row has two failures that are not simply an error code from zlib. The first is deflate returning Z_OK while room.exhausted(zs) says that no output room can be had. That becomes Z_BUF_ERROR, which is zlib's own code for the same condition. The second is Z_STREAM_END arriving without Z_FINISH or with input left over. That should not happen, and I return Z_STREAM_ERROR for it, so with a valid level it reads "zlib error -2". The conditions that count as failure are the same as before; only the value that reports them differs.

With the new code, level 10 and "out.png" give "cannot write out.png: zlib could not compress the picture (level 10 is not from -1 to 9)". Z_MEM_ERROR at level 1 gives the same beginning with "(out of memory)". The old sentence stays whole as the start of the new one, so anything that looks for it inside the message still finds it. Something that compares the complete message would notice the difference, and that difference is the purpose.

The moment of failure stays where it is. write_png still checks the pieces in order before it opens the file, so the first failed piece supplies the reason even if a later one failed differently. PngStripWriter still meets a bad level in start_piece, not in its constructor. In deflate_rows the loop now runs while piece.status is Z_OK, which start_deflate has set by then, so it stops after a failing row just as it did with ok. Piece starts at Z_STREAM_ERROR rather than Z_OK, so that a piece that was never started cannot pass for a good one, as ok = false ensured.

Successful output is not affected. The calls to deflate keep their arguments and order, and the filtering and checksum lines around them are untouched. The preview code passes kPreviewZlibLevel and the existing writer tests pass level 1, so callers with a valid level get the same bytes as today.

A test should call write_png with level 10, catch the Failure, and check that the text names both the path and "level 10". A second should construct a PngStripWriter with level 10 and expect the same text from its first write_rows. A third should write at level -1 and expect no exception, because that end of the range is easy to get wrong. Running out of memory is hard to provoke reliably, so I would leave that branch to reading.

@@ -66,7 +66,7 @@
   std::vector<uint8_t> bytes;
   uLong adler = 0;
   uLong length = 0;
-  bool ok = false;
+  int status = Z_STREAM_ERROR;  // Z_OK once every row is in, else why not
 };
 
 // Row r of the planes (plane k at planes + k * plane_size, rows of W bytes)
@@ -85,10 +85,11 @@
 
 // Deflates one filtered row into zs, then flushes it with row_flush. Output
 // room comes from room: refill(zs) when zlib has used what it had,
-// exhausted(zs) when no more can be had. False when zlib fails.
+// exhausted(zs) when no more can be had. Returns Z_OK, or the zlib error
+// that stopped it (Z_BUF_ERROR when the room is exhausted).
 template <typename Room>
-bool deflate_row(z_stream& zs, const uint8_t* in, std::size_t in_left, int row_flush,
-                 std::size_t window, Room& room) {
+int deflate_row(z_stream& zs, const uint8_t* in, std::size_t in_left, int row_flush,
+                std::size_t window, Room& room) {
   for (;;) {
     if (zs.avail_in == 0) {
       const std::size_t take = std::min(in_left, window);
@@ -100,16 +101,18 @@
     if (zs.avail_out == 0) room.refill(zs);
     const int flush = in_left > 0 ? Z_NO_FLUSH : row_flush;
     const int status = deflate(&zs, flush);
-    if (status == Z_STREAM_END) return flush == Z_FINISH && zs.avail_in == 0;
+    if (status == Z_STREAM_END)
+      return flush == Z_FINISH && zs.avail_in == 0 ? Z_OK : Z_STREAM_ERROR;
     // Z_BUF_ERROR: no progress was possible, which a bound-sized buffer
     // never causes while input or output room is left.
-    if (status != Z_OK || room.exhausted(zs)) return false;
+    if (status != Z_OK) return status;
+    if (room.exhausted(zs)) return Z_BUF_ERROR;
     // Done with this row once its input is in and, for a sync flush, the
     // flush is complete (deflate leaves output room when it has nothing
     // more to write); without a flush zlib keeps what is pending.
     if (zs.avail_in == 0 && in_left == 0 &&
         (flush == Z_NO_FLUSH || (flush == Z_SYNC_FLUSH && zs.avail_out > 0)))
-      return true;
+      return Z_OK;
   }
 }
 
@@ -128,12 +131,28 @@
   return r + 1 < row1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
 }
 
-// A raw deflate stream (no zlib header), released on every way out.
+// The Failure for a picture at path that zlib, asked for level, gave up with
+// status: zlib's error in words where the user can act on it.
+Failure zlib_failure(const std::string& path, int level, int status) {
+  const bool no_such_level = level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION;
+  std::string reason;
+  if (status == Z_STREAM_ERROR && no_such_level)
+    reason = "level " + std::to_string(level) + " is not from -1 to 9";
+  else if (status == Z_MEM_ERROR)
+    reason = "out of memory";
+  else if (status == Z_BUF_ERROR)
+    reason = "no output room left";
+  else
+    reason = "zlib error " + std::to_string(status);
+  return Failure("cannot write " + path + ": zlib could not compress the picture (" + reason + ")");
+}
+
+// A raw deflate stream (no zlib header), released on every way out; null
+// when zlib cannot start it, status then saying why (Z_OK otherwise).
 using Deflater = std::unique_ptr<z_stream, int (*)(z_stream*)>;
-Deflater start_deflate(z_stream& zs, int level) {
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Deflater(nullptr, &deflateEnd);
-  return Deflater(&zs, &deflateEnd);
+Deflater start_deflate(z_stream& zs, int level, int& status) {
+  status = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  return Deflater(status == Z_OK ? &zs : nullptr, &deflateEnd);
 }
 
 Piece deflate_rows(const uint8_t* planes, uint32_t W, uint32_t H, int channels, int level,
@@ -144,26 +163,24 @@
   std::vector<uint8_t> candidates[5];
   if (row0 > 0) interleave(planes, N, W, channels, row0 - 1, prior.data());
   z_stream zs{};
-  const Deflater stream = start_deflate(zs, level);
+  const Deflater stream = start_deflate(zs, level, piece.status);
   if (!stream) return piece;
   piece.bytes.resize(deflateBound(&zs, static_cast<uLong>((row1 - row0) * (bytes + 1))) + 64);
   FixedRoom room{piece.bytes.data() + piece.bytes.size(), window_bytes(window)};
   zs.next_out = piece.bytes.data();
   zs.avail_out = 0;
   piece.adler = adler32_z(0L, Z_NULL, 0);
-  bool ok = true;
-  for (std::size_t r = row0; r < row1 && ok; ++r) {
+  for (std::size_t r = row0; r < row1 && piece.status == Z_OK; ++r) {
     interleave(planes, N, W, channels, r, row.data());
     filter_row(row.data(), prior.data(), bytes, channels, candidates, filtered.data());
     piece.adler = adler32_z(piece.adler, filtered.data(), filtered.size());
     piece.length += static_cast<uLong>(filtered.size());
-    ok = deflate_row(zs, filtered.data(), filtered.size(), row_flush(r, row1, last), room.window,
-                     room);
+    piece.status = deflate_row(zs, filtered.data(), filtered.size(), row_flush(r, row1, last),
+                               room.window, room);
     row.swap(prior);
   }
   zs.avail_out = 0;
   piece.bytes.resize(static_cast<std::size_t>(zs.next_out - piece.bytes.data()));
-  piece.ok = ok;
   return piece;
 }
 
@@ -243,7 +260,7 @@
   });
   uLong adler = adler32(0L, Z_NULL, 0);
   for (const Piece& piece : pieces) {
-    if (!piece.ok) throw Failure("cannot write " + path + ": zlib could not compress the picture");
+    if (piece.status != Z_OK) throw zlib_failure(path, level, piece.status);
     adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
   }
 
@@ -300,8 +317,9 @@
 
 void PngStripWriter::start_piece() {
   *zs_ = z_stream{};
-  stream_ = start_deflate(*zs_, level_);
-  if (!stream_) throw Failure("cannot write " + path_ + ": zlib could not compress the picture");
+  int status = Z_OK;
+  stream_ = start_deflate(*zs_, level_, status);
+  if (!stream_) throw zlib_failure(path_, level_, status);
   // What one call can make: the row, what zlib holds back, a flush's markers.
   room_->margin = deflateBound(zs_.get(), static_cast<uLong>(filtered_.size() + (1u << 17))) + 64;
   room_->bytes.assign(chunk_limit_ + 2 * room_->margin, 0);
@@ -335,9 +353,10 @@
     piece_length_ += static_cast<uLong>(filtered_.size());
     room_->refill(*zs_);
     const bool last = part_ + 1 == parts_;
-    if (!deflate_row(*zs_, filtered_.data(), filtered_.size(), row_flush(row_index_, end, last),
-                     window_bytes(kZlibWindowBytes), *room_))
-      throw Failure("cannot write " + path_ + ": zlib could not compress the picture");
+    const int status =
+        deflate_row(*zs_, filtered_.data(), filtered_.size(), row_flush(row_index_, end, last),
+                    window_bytes(kZlibWindowBytes), *room_);
+    if (status != Z_OK) throw zlib_failure(path_, level_, status);
     row_.swap(prior_);
     drain(row_index_ + 1 == end);
     if (row_index_ + 1 == end) {
